The tests for the "$5$" scheme check the raw digest from sha256_password only against what sha256_parse_crypted reads out of our own texts. If both functions used the same wrong byte order, they would still agree. Please have the raw digest and the parser's result confirmed by the published vectors and by libcrypt. Cover key lengths around the digest and block sizes, round counts at and around both limits in parsed texts, and hashes cut short or damaged at any character position. The existing checks must stay, and the library itself must not change.

The comment at the top describes the present arrangement. The text from sha256_crypt is compared with published vectors and with crypt, and is then parsed back into 32 bytes that must equal the output of sha256_password. The text therefore has an outside reference, but the 32 bytes do not. They are only shown to be the same in two functions of one library.

That matters because the hash characters do not carry the digest bytes in order. If sha256_password wrote its bytes in the order in which the characters carry them, and the parser stored them in that order too, the two outputs would still match. The text could be right at the same time, because sha256_crypt may do its own ordering. The header promises the raw final digest, so the tests should be able to notice such a shared mistake.

The smallest independent piece that closes the gap is the byte order itself. I write it as a table in the test and add HashText, which turns 32 raw bytes into 43 characters. It treats the bytes, taken in table order, as a bit stream with the lowest bits first and six bits per character. It borrows kCryptAlphabet but neither encode_base64 nor decode_base64, so the library's grouping code plays no part in the expected value.

A digest that is zero except for the value 1 in one byte shows what the table does. If that byte is byte 20, which comes first in the table, HashText gives '/' followed by 42 dots. If it is byte 0, the set bit is bit 16 of the stream, so the third character has value 16 and reads 'E', while all the others are dots. The present comparison of raw bytes with parsed bytes accepts any order that both functions share. The new comparison accepts only the order that the reference text uses.

I also considered computing the whole scheme a second time in the test on top of OpenSSL. That would give raw bytes directly, but it would repeat the complete round logic, and a mistake in it would be as hard to find as one in the library. libcrypt already does that computation and the tests already call it. Reordering the bytes and comparing characters needs far less code, and a failure prints two readable strings.

The comparison goes into one helper, ExpectSameDigest. It takes a trusted text, a key and a setting, then checks that sha256_password gives the digest of that text and that the parser reads the same digest from it. The published vectors now pass through it as well as through Crypt. The vector with rounds=10 is useful here, because its setting asks for less than the minimum while its text says 1000. The raw digest therefore has to come from the raised count.

In the random comparison with libcrypt I keep the number of rounds in a variable instead of building it straight into the setting. The parsed count and salt can then be compared with the values that were really chosen, and 5000 is expected when no count is given. The random draws stay in the same order, so the same keys and settings are tested as today. The checks for a null pointer and for a leading '*' move into Libcrypt, which still fails the test in both cases.

Random key lengths up to 199 may or may not hit the interesting sizes. A SHA-256 digest is 32 bytes, a block is 64 bytes, and the padding needs an additional block once 56 bytes are pending. I therefore add a test with fixed key lengths at and beside those values, and at 96 and around 128, each with salts of 1, 15 and 16 characters. It asks for 1000 rounds, the lowest count the scheme allows, which should keep the additional work small.

SaltTextForms needs more care. Its settings include "$5$rounds=1200" without a closing '$', where the whole of "rounds=1200" is salt. The resulting text is "$5$rounds=1200$" followed by the hash, and a parser that follows the header must read 1200 as the count there and the hash characters as the salt. So in that loop I compare sha256_password with the hash characters of the text and leave the parser out.

The same ambiguity deserves a parser case of its own. For "$5$rounds=1000$" followed directly by 43 hash characters, the count is 1000, the salt is the first 16 of those characters, and the result is false because no '$' follows the cut salt. That expected salt is only known at run time, so the salt member of the case table becomes a std::string. The comparison then uses its c_str, and the other cases mean what they meant before.

For the round count, the present lines around the saturation check use a number beyond 64 bits. The limits themselves are better tested on complete texts, since parsing costs nothing however large the count is. The new table has 999, 1000 and 1001 at the lower end and 999999998, 999999999 and 1000000000 at the upper end, among others. For example, "$5$rounds=999$" must give 1000, while "$5$rounds=1001$" must stay at 1001. Each prefix is combined with salts of 1 to 16 characters.

Those texts are assembled in the test from random digests with HashText, so the expected bytes are known before the parser runs. I take the salts from the crypt alphabet, which has no '=' in it, so none of them can be mistaken for a round count. HashText leaves the two unused bits of the last character at zero, as a real text does. I leave texts with those bits set out of the test.

Malformed hashes get a systematic test. For each of the 43 positions it cuts the hash there, and it also replaces that character with bytes just outside the ranges of the alphabet, such as '-' before '.' and ':' after '9', as well as '$' and a byte with the high bit set. A decoder that writes complete groups before it finds a bad character near the end would be caught, because Parse fills the hash with 0x77 first and all 32 bytes must still hold that value. The count and salt must still come out as 1000 and "salty".

Two small wrappers also check buffer bounds, in the way Crypt does with its spare bytes. PasswordHashText places marker bytes behind the 32 digest bytes, and Parse places them behind the 17 bytes that the header allows for the salt. The undamaged text at the end of the malformed test now has its digest compared as well, where so far its result, count and salt are looked at. The introductory comment has to change too, since the library's own texts are no longer the only thing that the digest bytes are compared with.

@@ -1,10 +1,12 @@
 /*
  * Checks SHA-256, the "$5$" password scheme built on it, the parser for its texts, and the base-64
  * alphabet they use. The raw digest is compared with OpenSSL, and the password texts with
- * published vectors and with crypt from libcrypt. The tests then close the circle: the text from
- * sha256_crypt is parsed back into rounds, salt and 32 digest bytes, which must equal the output
- * of sha256_password. Malformed settings and texts pin down the clamping, the cutting of salts and
- * which outputs a failed parse still fills in.
+ * published vectors and with crypt from libcrypt. The raw digests from sha256_password and from the
+ * parser are compared with the same references, through a byte order that is written out in this
+ * file. The tests also close the circle: the text from sha256_crypt is parsed back into rounds,
+ * salt and 32 digest bytes, which must equal the output of sha256_password. Malformed settings and
+ * texts pin down the clamping, the cutting of salts and which outputs a failed parse still fills
+ * in.
  */
 #include "common/digest/sha256_crypt.h"
 
@@ -32,6 +34,93 @@
   EXPECT_EQ('#', out[kSha256CryptTextSize]) << "wrote beyond 81 bytes";
   EXPECT_LE(std::strlen(out), 80u);
   return out;
+}
+
+// The hash characters of a text are a bit stream, six bits to a character and the lowest first,
+// that takes the digest bytes in this order. The order is written out here so that the expected
+// characters do not depend on the library's own encoder or decoder.
+const int kHashByteOrder[32] = {20, 10, 0,  11, 1,  21, 2,  22, 12, 23, 13, 3,  14, 4,  24, 5,
+                                25, 15, 26, 16, 6,  17, 7,  27, 8,  28, 18, 29, 19, 9,  30, 31};
+
+// The 43 characters that stand for a raw digest in a text.
+std::string HashText(const unsigned char* digest) {
+  std::string text;
+  unsigned int bits = 0;
+  int count = 0;
+  for (int index : kHashByteOrder) {
+    bits |= static_cast<unsigned int>(digest[index]) << count;
+    count += 8;
+    while (count >= 6) {
+      text += kCryptAlphabet[bits & 63];
+      bits >>= 6;
+      count -= 6;
+    }
+  }
+  // 42 characters take 252 bits; the last four bits make the 43rd.
+  text += kCryptAlphabet[bits];
+  return text;
+}
+
+// The characters after the last '$' of a complete text.
+std::string HashPart(const std::string& text) { return text.substr(text.rfind('$') + 1); }
+
+// The raw digest of sha256_password, as hash characters. Eight spare bytes guard the end.
+std::string PasswordHashText(const std::string& key, const std::string& setting) {
+  unsigned char out[32 + 8];
+  std::memset(out, '#', sizeof(out));
+  sha256_password(key.c_str(), setting.c_str(), out);
+  for (size_t i = 32; i < sizeof(out); ++i) EXPECT_EQ('#', out[i]) << "wrote beyond 32 bytes";
+  return HashText(out);
+}
+
+// What the hash bytes hold before a parse, and must still hold after a failed one.
+constexpr unsigned char kUntouched = 0x77;
+
+struct ParsedText {
+  bool ok;
+  int rounds;
+  std::string salt;
+  unsigned char hash[32];
+};
+
+ParsedText Parse(const std::string& text) {
+  ParsedText parsed;
+  parsed.rounds = -1;
+  std::memset(parsed.hash, kUntouched, sizeof(parsed.hash));
+  char salt[kSha256CryptMaxSalt + 1 + 8];
+  std::memset(salt, '#', sizeof(salt));
+  parsed.ok = sha256_parse_crypted(text.c_str(), &parsed.rounds, salt, parsed.hash);
+  EXPECT_EQ('#', salt[kSha256CryptMaxSalt + 1]) << "wrote beyond 17 bytes";
+  parsed.salt = salt;
+  return parsed;
+}
+
+// The text that libcrypt gives. It may report a failure as a string starting with '*' instead of a
+// null pointer, so both are ruled out before the text is used as a reference.
+std::string Libcrypt(const std::string& key, const std::string& setting) {
+  const char* text = crypt(key.c_str(), setting.c_str());
+  EXPECT_NE(nullptr, text) << setting;
+  if (text == nullptr) return "";
+  EXPECT_NE('*', text[0]) << setting;
+  return text;
+}
+
+// Takes a text known to be right for key and setting, and checks that sha256_password and the
+// parser both give the digest it stands for.
+void ExpectSameDigest(const std::string& text, const std::string& key, const std::string& setting) {
+  const std::string hash = HashPart(text);
+  EXPECT_EQ(hash, PasswordHashText(key, setting)) << setting;
+  ParsedText parsed = Parse(text);
+  EXPECT_TRUE(parsed.ok) << text;
+  EXPECT_EQ(hash, HashText(parsed.hash)) << text;
+}
+
+// Values run from 1 to 255. Zero is left out because the crypt functions take the key as a C string
+// and would stop there.
+std::string RandomKey(std::mt19937& rng, size_t n) {
+  std::string key;
+  for (size_t i = 0; i < n; ++i) key += static_cast<char>(1 + rng() % 255);
+  return key;
 }
 
 // Draws from the 64 characters of the scheme's own alphabet. It contains no '$', so a random salt
@@ -87,7 +176,10 @@
       {"$5$rounds=10$roundstoolow", "the minimum number is still observed",
        "$5$rounds=1000$roundstoolow$yfvwcWrQ8l/K0DAWyuPMDNHpIVlTQebY9l/gL972bIC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, Crypt(c.key, c.salt)) << c.salt;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, Crypt(c.key, c.salt)) << c.salt;
+    ExpectSameDigest(c.text, c.key, c.salt);
+  }
 
   // libcrypt refuses a count out of range instead of clamping it; asked for the clamped count it
   // gives the same text, so the clamped vector is confirmed by a second implementation too.
@@ -101,23 +193,42 @@
     // The first eight rounds use key lengths 0 to 7, which makes sure that the empty key and very
     // short ones are covered; later lengths are random, up to 199.
     size_t key_len = i < 8 ? static_cast<size_t>(i) : rng() % 200;
-    std::string key;
-    // Values run from 1 to 255. Zero is left out because both functions take the key as a C string
-    // and would stop there.
-    for (size_t k = 0; k < key_len; ++k) key += static_cast<char>(1 + rng() % 255);
+    std::string key = RandomKey(rng, key_len);
     std::string salt = RandomSalt(rng, 1 + rng() % 16);
     std::string setting = "$5$" + salt;
+    int rounds = 5000;
     // Every third setting relies on the default count. The others ask for 1000 to 1999 rounds,
     // which is within the range that libcrypt accepts and cheap enough for 40 repetitions.
-    if (i % 3 != 0) setting = "$5$rounds=" + std::to_string(1000 + rng() % 1000) + "$" + salt;
-
-    const char* reference = crypt(key.c_str(), setting.c_str());
-    ASSERT_NE(nullptr, reference);
-    // libcrypt may report a failure as a string starting with '*' instead of a null pointer, so
-    // both are ruled out before the text is used as a reference.
-    ASSERT_NE('*', reference[0]) << setting;
-    EXPECT_EQ(std::string(reference), Crypt(key.c_str(), setting.c_str()))
+    if (i % 3 != 0) {
+      rounds = static_cast<int>(1000 + rng() % 1000);
+      setting = "$5$rounds=" + std::to_string(rounds) + "$" + salt;
+    }
+
+    const std::string reference = Libcrypt(key, setting);
+    EXPECT_EQ(reference, Crypt(key.c_str(), setting.c_str()))
         << "key length " << key_len << ", setting " << setting;
+    ExpectSameDigest(reference, key, setting);
+    ParsedText parsed = Parse(reference);
+    EXPECT_EQ(rounds, parsed.rounds) << setting;
+    EXPECT_EQ(salt, parsed.salt) << setting;
+  }
+}
+
+// Keys are spread over 32-byte digests and hashed in 64-byte blocks, whose padding needs another
+// block from 56 bytes on. Random lengths may miss these sizes, so they are listed.
+TEST(Sha256Crypt, MatchesLibcryptAroundDigestAndBlockSizes) {
+  const size_t key_lengths[] = {31, 32, 33, 55, 56, 63, 64, 65, 96, 127, 128, 129};
+  const size_t salt_lengths[] = {1, 15, 16};
+  std::mt19937 rng(64);
+  for (size_t key_len : key_lengths) {
+    for (size_t salt_len : salt_lengths) {
+      const std::string key = RandomKey(rng, key_len);
+      const std::string setting = "$5$rounds=1000$" + RandomSalt(rng, salt_len);
+      const std::string reference = Libcrypt(key, setting);
+      EXPECT_EQ(reference, Crypt(key.c_str(), setting.c_str()))
+          << "key length " << key_len << ", setting " << setting;
+      ExpectSameDigest(reference, key, setting);
+    }
   }
 }
 
@@ -151,6 +262,9 @@
     // 32 bytes are 256 bits. At 6 bits per character that takes 43 characters, since 42 would
     // carry just 252.
     EXPECT_EQ(std::strlen(c.prefix) + 43, text.size()) << c.salt;
+    // The parser is left out here: in the text for "$5$rounds=1200" the salt is followed by '$',
+    // so it reads as a round count.
+    EXPECT_EQ(HashPart(text), PasswordHashText(key, c.salt)) << c.salt;
     if (c.same_as != nullptr) {
       EXPECT_EQ(Crypt(key, c.same_as), text) << c.salt;
     }
@@ -177,6 +291,39 @@
   EXPECT_EQ(999999999, rounds) << "a number beyond 64 bits saturates, it does not wrap";
 }
 
+// The texts are put together here and not by sha256_crypt, so count, salt and digest are known
+// before the parser runs, and counts too large to compute can be used.
+TEST(Sha256Crypt, ParseReadsCountSaltAndDigest) {
+  struct Case {
+    const char* prefix;
+    int rounds;
+  } cases[] = {
+      {"$5$", 5000},
+      {"$5$rounds=0$", 1000},
+      {"$5$rounds=999$", 1000},
+      {"$5$rounds=1000$", 1000},
+      {"$5$rounds=1001$", 1001},
+      {"$5$rounds=0001200$", 1200},
+      {"$5$rounds=999999998$", 999999998},
+      {"$5$rounds=999999999$", 999999999},
+      {"$5$rounds=1000000000$", 999999999},
+      {"$5$rounds=4294967297$", 999999999},  // 2^32 + 1
+  };
+  std::mt19937 rng(43);
+  for (const Case& c : cases) {
+    for (size_t salt_len = 1; salt_len <= 16; ++salt_len) {
+      const std::string salt = RandomSalt(rng, salt_len);
+      const auto digest = digest_test::RandomBytes(rng, 32);
+      const std::string text = c.prefix + salt + "$" + HashText(digest.data());
+      ParsedText parsed = Parse(text);
+      EXPECT_TRUE(parsed.ok) << text;
+      EXPECT_EQ(c.rounds, parsed.rounds) << text;
+      EXPECT_EQ(salt, parsed.salt) << text;
+      EXPECT_EQ(0, std::memcmp(digest.data(), parsed.hash, 32)) << text;
+    }
+  }
+}
+
 TEST(Sha256Crypt, PasswordGivesTheDigestThatTheTextEncodes) {
   std::mt19937 rng(3);
   // The three settings cover the default count, a count that is printed as given, and one that is
@@ -197,6 +344,9 @@
     std::string setting = "$5$rounds=" + std::to_string(rounds) + "$" + parsed_salt;
     std::string again = Crypt(key.c_str(), setting.c_str());
     EXPECT_EQ(text.substr(text.rfind('$')), again.substr(again.rfind('$')));
+    // The rebuilt setting holds the clamped count, which libcrypt accepts. Its digest must be the
+    // one that the setting as first given leads to.
+    ExpectSameDigest(Libcrypt(key, setting), key, salt);
   }
 }
 
@@ -208,7 +358,7 @@
   struct Case {
     std::string text;
     int rounds;
-    const char* salt;
+    std::string salt;
   } cases[] = {
       {"$5$rounds=1000$salty$" + body.substr(0, 42), 1000, "salty"},         // 42 characters
       {"$5$rounds=1000$salty$" + body + "x", 1000, "salty"},                 // 44 characters
@@ -218,6 +368,8 @@
       {"$5$rounds=1000$salty", 1000, "salty"},
       {"$5$0123456789abcdefg$" + body, 5000, "0123456789abcdef"},             // salt was cut
       {"", 5000, ""},
+      // A count and 43 characters, but no salt between them: the characters are read as the salt.
+      {"$5$rounds=1000$" + body, 1000, body.substr(0, 16)},
   };
   for (const Case& c : cases) {
     unsigned char hash[32];
@@ -230,7 +382,7 @@
     EXPECT_FALSE(sha256_parse_crypted(c.text.c_str(), &rounds, salt, hash)) << c.text;
     for (unsigned char b : hash) ASSERT_EQ(0x77, b) << c.text;
     EXPECT_EQ(c.rounds, rounds) << c.text;
-    EXPECT_STREQ(c.salt, salt) << c.text;
+    EXPECT_STREQ(c.salt.c_str(), salt) << c.text;
   }
   unsigned char hash[32];
   int rounds = 0;
@@ -239,6 +391,31 @@
   EXPECT_TRUE(sha256_parse_crypted(good.c_str(), &rounds, salt, hash));
   EXPECT_EQ(1000, rounds);
   EXPECT_STREQ("salty", salt);
+  EXPECT_EQ(body, HashText(hash));
+}
+
+TEST(Sha256Crypt, ParseRejectsDamageAtEveryPositionOfTheHash) {
+  const std::string start = "$5$rounds=1000$salty$";
+  const std::string body = HashPart(Crypt("pw", "$5$rounds=1000$salty"));
+  ASSERT_EQ(43u, body.size());
+  const auto expect_rejected = [](const std::string& text) {
+    ParsedText parsed = Parse(text);
+    EXPECT_FALSE(parsed.ok) << text;
+    EXPECT_EQ(1000, parsed.rounds) << text;
+    EXPECT_EQ("salty", parsed.salt) << text;
+    for (unsigned char b : parsed.hash) EXPECT_EQ(kUntouched, b) << text;
+  };
+  for (size_t i = 0; i < body.size(); ++i) {
+    expect_rejected(start + body.substr(0, i));
+    // Most of these are the direct neighbours of the ranges "./0-9", "A-Z" and "a-z".
+    for (char bad : {'-', ':', '@', '[', '`', '{', '$', '\x80'}) {
+      std::string damaged = body;
+      damaged[i] = bad;
+      expect_rejected(start + damaged);
+    }
+  }
+  // The hash must reach to the end of the text; even a closing '$' is too much.
+  expect_rejected(start + body + "$");
 }
 
 TEST(CryptAlphabet, GroupEncoderTable) {
